The painting code for a catalogue tree row is hard to follow. One rectangle is moved again and again, even from inside the lambda that draws the text, so where the secondary text lands depends on a side effect. Gaps are mixed with corrections such as `+ 1` and `+ 2`, and the gap before the failure mark is not the 4 pixels that the code suggests. Make the layout readable: named gaps and row padding that state their real size, and areas that stay fixed once computed. Rows must keep their height and look exactly as they do today.

`paint()` lays out a row with a single mutable `QRect` called `rest`. It starts as the row without its side margins, loses its left part to the image, loses its right part when there is a failure mark, and then loses more on the left each time the `draw` lambda runs. To know where the secondary text goes, I have to replay all of those steps in my head. The lambda makes this worse, because it captures `rest` by reference and moves it as a side effect that the call `draw(index.data().toString(), theme.text)` does not show.

The second difficulty is `QRect`'s inclusive right edge. `right()` is `left() + width() - 1`, so the present lines need `place.right() + 1` to get past the image and `rest.right() + 1 - iconSize` to place the mark. The text offset then adds `spacing + 2`, so the real gap of 6 pixels between image and name is spelled as 1 + 4 + 2, with the 1 being only an edge correction.

The same edge rule hides a small untruth. `rest.setRight(mark.left() - spacing)` reads as a gap of 4 pixels, but it makes the pixel at `mark.left() - 4` the last one that belongs to the text. That leaves 3 free pixels before the mark. The request is for an unchanged picture, so I keep the 3 pixels and give them a constant that says 3, rather than widening the gap to what the code seems to intend.

An example fixes the numbers. Take a row at x = 0, y = 0 that is 200 wide and 24 high, with a failure. Today `rest` begins as x from 4 to 195, and the image square is at x = 4 with its top at 11 - 8 + 1 = 4. The text then starts at 19 + 1 + 4 + 2 = 26. The mark starts at 195 + 1 - 16 = 180, and the text ends at pixel 176, so it has 151 pixels. If the name is 60 pixels wide, the lambda moves the left edge to 26 + 60 + 8 = 94, and the secondary text gets 83 pixels.

With the new lines, `content` covers 4 to 195 as before. `textArea` removes `iconSize + nameSpacing`, which is 22, from the left and `iconSize + markSpacing`, which is 19, from the right, so it covers 26 to 176. The mark starts at 4 + 192 - 16 = 180. `detailsArea` removes 60 + 8 from the left of `textArea` and covers 94 to 176, again 83 pixels. Without a failure the right margin is 0, and the text reaches pixel 195 in both versions.

I use `marginsRemoved()` for these steps because it takes each margin as a positive amount, whereas `adjusted()` needs a negative number at the right. It also removes the need to think about inclusive edges, since a margin is simply a count of pixels. Every area becomes a `const QRect`, so its value can be read at its definition. The lambda receives the area to draw in and returns the width of the line it drew, which makes the dependency of the secondary text on the name visible in `paint()` itself.

I considered helper functions that cut a strip off a rectangle passed by reference. They would hide the edge corrections too, but the layout would still be a sequence of mutations whose order matters. I also considered moving the text drawing into a free function. That would need the painter and the font metrics as extra parameters, while the lambda can go on using both from its surroundings, so keeping it local is the smaller step.

The image and the mark share the same vertical placement, so a small `iconSquare()` function computes it for both. `QStyle::alignedRect()` looks like the obvious replacement, but it rounds differently for odd heights. For a row of height 23 at y = 0, the present formula gives 11 - 8 + 1 = 4, while centring by halves gives 11 - 8 = 3. That would shift icons by one pixel with some fonts, so I keep the formula and its worked example.

The narrow cases must hold as well. A long name can use nearly all of the 151 pixels in the example. With a name of exactly that width, the secondary text would start at 185, past the last pixel 176, and its width would be -8. The old check `rest.width() > 0` catches this, and the check on `detailsArea.width()` catches it in the same way, because `marginsRemoved()` may return a rectangle without positive width just as `setLeft()` may leave one. The name itself is still drawn without such a check, as today.

`sizeHint()` belongs to the same layout, and its extra 8 pixels are a bare number. I name them `rowPadding` beside the other measurements, so whoever tunes the density of the tree finds the horizontal gaps and the row height together. The result is still the font's line height plus 8, with a width of 0. Its comment no longer needs to repeat the number.

A useful test would paint rows into a `QImage` and compare them with reference images rendered by the present code in the same environment. It should cover a row with and without a failure, a short and an overlong name, a name with a newline, and both an odd and an even row height. The loading arc depends on the clock, so I would leave that state out of an exact comparison. A separate check can pin `sizeHint()` to the font height plus 8. The delegate's public functions keep their signatures, so its users have nothing to adapt.

@@ -12,12 +12,23 @@
 namespace
 {
 
-// Side in pixels of the square that holds an entry's image, its turning arc and its failure mark;
-// spacing keeps the contents off the row's edges and detailsSpacing separates the name from the
-// secondary text.
+// Side in pixels of the square that holds an entry's image, its turning arc and its failure mark.
 constexpr int iconSize = 16;
-constexpr int spacing = 4;
+// Free pixels at the left and right edges of a row, between image and name, between name and
+// secondary text, and between the text and the failure mark.
+constexpr int edgeSpacing = 4;
+constexpr int nameSpacing = 6;
 constexpr int detailsSpacing = 8;
+constexpr int markSpacing = 3;
+// How much higher than a line of its font a row is, above and below together.
+constexpr int rowPadding = 8;
+
+// The square for an image that begins at left, centred on the row with one pixel to spare below
+// the middle: for a row whose centre is at y = 20 the square's top is 20 - 8 + 1 = 13.
+QRect iconSquare(const QRect &row, int left)
+{
+    return {left, row.center().y() - iconSize / 2 + 1, iconSize, iconSize};
+}
 
 } // namespace
 
@@ -32,10 +43,10 @@
 QSize DXDatabaseTreeItemDelegate::sizeHint(const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    // A width of 0 leaves the width to the view; the height is the font's line height plus 8
-    // pixels, the same for every row.
+    // A width of 0 leaves the width to the view; the height is the font's line height plus the
+    // padding, the same for every row.
     Q_UNUSED(index)
-    return {0, option.fontMetrics.height() + 8};
+    return {0, option.fontMetrics.height() + rowPadding};
 }
 
 void DXDatabaseTreeItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -48,42 +59,40 @@
     // text drawn after it.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
 
-    QRect rest = option.rect.adjusted(spacing, 0, -spacing, 0);
-    // Centres the square on the row with one pixel to spare below the middle: for a row whose
-    // centre is at y = 20 the square's top is 20 - 8 + 1 = 13.
-    const QRect place(rest.left(), rest.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect content = option.rect.marginsRemoved({edgeSpacing, 0, edgeSpacing, 0});
+    const QRect place = iconSquare(content, content.left());
     if (index.data(DXDatabaseTreeModel::LoadingRole).toBool())
         drawArc(*painter, place, theme.accent);
     else
         DXIcon::named(index.data(Qt::DecorationRole).toString(), option.palette)
             .paint(painter, place);
-    // The text starts 2 pixels further from the image than spacing alone would put it.
-    rest.setLeft(place.right() + 1 + spacing + 2);
 
     // What a failed load left is at the end, where it is seen whatever the name is.
-    if (!index.data(DXDatabaseTreeModel::FailureRole).toString().isEmpty()) {
-        const QRect mark(rest.right() + 1 - iconSize, place.top(), iconSize, iconSize);
+    const bool hasFailed = !index.data(DXDatabaseTreeModel::FailureRole).toString().isEmpty();
+    if (hasFailed) {
+        const QRect mark = iconSquare(content, content.left() + content.width() - iconSize);
         DXIcon::named(QStringLiteral("DatabaseTree-Error"), option.palette).paint(painter, mark);
-        // Pulling the right edge in before any text is drawn makes the eliding below stop short of
-        // the mark.
-        rest.setRight(mark.left() - spacing);
     }
+    // Leaves out the mark, so that the eliding below stops short of it.
+    const QRect textArea = content.marginsRemoved(
+        {iconSize + nameSpacing, 0, hasFailed ? iconSize + markSpacing : 0, 0});
 
     // What a server sends is plain text, in one line.
-    const auto draw = [&](const QString &text, const QColor &color) {
+    const auto draw = [&](const QRect &area, const QString &text, const QColor &color) {
         // Each newline becomes the visible symbol U+2424 so a text of several lines stays on one
-        // row, then the text is cut with an ellipsis to what is left of rest.
+        // row, then the text is cut with an ellipsis to the width of area.
         const QString line = option.fontMetrics.elidedText(
-            QString(text).replace(u'\n', QChar(0x2424)), Qt::ElideRight, rest.width());
+            QString(text).replace(u'\n', QChar(0x2424)), Qt::ElideRight, area.width());
         painter->setPen(color);
-        painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
-        // Moves the left edge past what was drawn so the next call starts after it; rest can end
-        // with no width, which is checked before the details are drawn.
-        rest.setLeft(rest.left() + option.fontMetrics.horizontalAdvance(line) + detailsSpacing);
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+        return option.fontMetrics.horizontalAdvance(line);
     };
-    draw(index.data().toString(), theme.text);
-    if (rest.width() > 0)
-        draw(index.data(DXDatabaseTreeModel::DetailsRole).toString(), theme.secondaryText);
+    const int nameWidth = draw(textArea, index.data().toString(), theme.text);
+    // A long name can leave no width for the secondary text.
+    const QRect detailsArea = textArea.marginsRemoved({nameWidth + detailsSpacing, 0, 0, 0});
+    if (detailsArea.width() > 0)
+        draw(detailsArea, index.data(DXDatabaseTreeModel::DetailsRole).toString(),
+             theme.secondaryText);
     painter->restore();
 }
 
